The About dialog looks right only on an unscaled screen with an ordinary font. On a scaled screen the ship picture is enlarged from a 96 by 96 pixel image and turns blurred. When the font is sized in pixels, the title is no larger than ordinary text. With a large font the terms notice stays 360 pixels wide and becomes a tall, narrow column.

The ship should be sharp at any screen scale, the title should stand out with either kind of font size, and the notice should widen with large text but never be narrower than 360 pixels.

The dialog has three parts whose size or resolution is settled without regard to the screen or the font: the ship picture, the title and the terms notice. Each of them is right in the case it was evidently written for, an unscaled screen and a moderate font given in points. Outside that case each goes wrong in its own way, so I treat them as one problem: the dialog has to follow the display settings it runs with.

The picture is the most visible of the three. ShipPicture() creates a QPixmap of 96 by 96 pixels, paints into it and returns it, and the constructor hands it to a QLabel. Nothing sets a device pixel ratio on the pixmap, so it counts as an image with ratio 1. On a screen whose ratio is 2, the label still takes up 96 by 96 logical pixels, but these are 192 by 192 device pixels. Qt has to stretch the finished image over them, and the outlines and the slanted hull edges go soft.

The coordinates themselves are fine. The hull corner at (6, 55) is a sensible logical position at any scale. What is lost is the resolution, because antialiasing happens at ratio 1 and the result is enlarged afterwards. If the same drawing calls run on a painter that already knows the ratio, that corner lands on device position (12, 110) at ratio 2, and the edges are smoothed at the full resolution.

One way is to keep the pixmap, create it at 96 times the ratio and call setDevicePixelRatio on it. That needs the right ratio inside the constructor, before the dialog has been shown, when the screen it will open on may not be settled yet. It also goes stale if the user drags the open dialog to a screen with another ratio. I would then need a hook to rebuild the pixmap, and the constructor is all that AboutDialog declares for itself, so the hook would have to be declared there as well or live in some other class.

So I prefer to let the picture be a small widget that paints itself. ShipPicture becomes a QWidget in the unnamed namespace, with a paintEvent that runs the existing drawing calls on a painter opened on the widget. Qt supplies a painter that already has the scale of the current screen, and the widget is repainted whenever the window needs it, so a move between screens takes care of itself. The class needs no signals or slots, so it needs no Q_OBJECT either.

The drawing stays the same in content. The sky was a fill of the whole pixmap and becomes a fillRect over rect() with the same colour. The sea, the boxes, the bridge and the hull keep their coordinates, colours and order, and the pen is still switched from none to grey before the boxes. At ratio 1 the picture should therefore look as it does today. The pen is one logical pixel wide, so the outlines keep their proportion to the ship at higher ratios.

The placement needs some care. The QLabel is told to align its pixmap to the top, so the ship stands level with the title even when the label is stretched to the height of the row. A widget with a fixed size is not stretched, and a horizontal box layout centres it vertically when the row is taller. The picture would slip down beside the text column, so I pass Qt::AlignTop where the picture goes into the top row. This keeps the present position.

The title's fault lies in one multiplication. The code sets the point size to pointSizeF() * 1.6, which assumes that the font has a point size. QFont returns -1 from pointSizeF() when the font was given a pixel size instead. The product is then -1.6, which setPointSizeF rejects with a warning, and the font keeps its old size. The title is still bold, but it is no bigger than the text below it.

The remedy is to enlarge whichever measure the font really has. With a font of 10 points, the present code and the new code both give 16 points. With a font of 13 pixels, the present code leaves 13 pixels, while the new code computes 20.8 and rounds it to 21, because setPixelSize takes an int. I could convert the pixel size to points through the screen's resolution, but that brings in a second quantity for no gain. Keeping the factor in one constant makes sure that the two branches cannot drift apart.

The notice has a fixed width of 360 pixels so that word wrap has somewhere to break. The need for a fixed width is real, since otherwise the text could ask for one very long line. The number, however, suits only a modest font. If the average character is 15 pixels wide, 360 pixels hold 24 such characters, and the paragraph becomes a tall strip. The dialog grows in height with it, and on a small screen that probably pushes the Ok button towards the bottom edge.

I want the width to come from the label's own font metrics, with 360 as the lower bound. Fifty average characters make a comfortable line. At an average width of 7 pixels that is 350, so the bound applies and the notice stays at 360 as today. At 15 pixels the width becomes 750 instead of 360. The notice starts to widen once the average exceeds 7 pixels, so someone with a moderately large font will also see a somewhat wider dialog. That is the purpose, and no font makes the notice narrower than it is now.

One limit concerns the moment at which the metrics are read. The constructor asks for them while it builds the dialog, so they reflect the font the label has then. A style sheet that gives labels another font may take effect only when the widgets are polished, and the width would not follow it. The title's font is also read in the constructor, so both parts depend on the same moment. The lower bound still gives a usable width in that case.

Callers have nothing to adapt. AboutDialog keeps its constructor, which takes the AboutFigures and an optional parent, and the notice keeps its object name termsNotice. The picture is no longer a QLabel with a pixmap, which would matter only to code that searches the dialog's children for one. The label never had an object name here, so I consider that unlikely, but a quick search through the dialog's tests is worthwhile.

A test should pin down the behaviour rather than exact pixels. With the application font set to 13 pixels, the title's font should report 21 pixels, and with 10 points it should report 16 points. The notice should be at least 360 pixels wide with a small font and wider than that with a very large one. For the picture, rendering the dialog into an image with a device pixel ratio of 2 should show detail finer than two-pixel blocks along the slanted hull edge, which an enlarged ratio 1 image cannot give reliably. The rest of the picture is best checked by eye on a scaled screen.

@@ -9,8 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,42 +22,50 @@
 
 namespace {
 
-// A container ship seen from the side, drawn rather than shipped as a file.
-QPixmap ShipPicture() {
-    // The sky colour fills the whole 96-pixel square; the sea then covers from row 70 to the
-    // bottom.
-    constexpr int kSize = 96;
-    QPixmap picture(kSize, kSize);
-    picture.fill(QColor(0xdd, 0xee, 0xfa));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+// A container ship seen from the side, drawn rather than shipped as a file. The widget paints the
+// ship itself instead of showing a finished image, so the ship is sharp at any screen scale. All
+// coordinates are logical pixels.
+class ShipPicture : public QWidget {
+  public:
+    explicit ShipPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
 
-    painter.setBrush(QColor(0x2b, 0x6c, 0xb0));  // sea
-    painter.drawRect(0, 70, kSize, kSize - 70);
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The sky colour fills the whole 96-pixel square; the sea then covers from row 70 to the
+        // bottom.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xdd, 0xee, 0xfa));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
 
-    const QColor boxColours[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0xae, 0x60),
-                                 QColor(0xf3, 0x9c, 0x12), QColor(0x8e, 0x44, 0xad)};
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
-    // There are three tiers of 13x8 boxes, each tier 9 pixels higher, and the top tier has three
-    // bays instead of four. The colour index is (bay + tier) % 4, so no box has the colour of the
-    // box beside it or below it.
-    for (int tier = 0; tier < 3; ++tier) {
-        for (int bay = 0; bay < 4 - (tier == 2 ? 1 : 0); ++bay) {
-            painter.setBrush(boxColours[(bay + tier) % 4]);
-            painter.drawRect(20 + bay * 14, 46 - tier * 9, 13, 8);
+        painter.setBrush(QColor(0x2b, 0x6c, 0xb0));  // sea
+        painter.drawRect(0, 70, kSize, kSize - 70);
+
+        const QColor boxColours[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0xae, 0x60),
+                                     QColor(0xf3, 0x9c, 0x12), QColor(0x8e, 0x44, 0xad)};
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+        // There are three tiers of 13x8 boxes, each tier 9 pixels higher, and the top tier has
+        // three bays instead of four. The colour index is (bay + tier) % 4, so no box has the
+        // colour of the box beside it or below it.
+        for (int tier = 0; tier < 3; ++tier) {
+            for (int bay = 0; bay < 4 - (tier == 2 ? 1 : 0); ++bay) {
+                painter.setBrush(boxColours[(bay + tier) % 4]);
+                painter.drawRect(20 + bay * 14, 46 - tier * 9, 13, 8);
+            }
         }
+        // The grey one-pixel pen set for the boxes is still active, so the bridge and the hull
+        // get outlines too.
+        painter.setBrush(QColor(0xee, 0xee, 0xee));  // bridge
+        painter.drawRect(78, 30, 8, 24);
+
+        painter.setBrush(QColor(0x22, 0x22, 0x22));  // hull
+        const QPointF hull[] = {{6, 55}, {92, 55}, {86, 74}, {14, 74}};
+        painter.drawPolygon(hull, 4);
     }
-    // The grey one-pixel pen set for the boxes is still active, so the bridge and the hull get
-    // outlines too.
-    painter.setBrush(QColor(0xee, 0xee, 0xee));  // bridge
-    painter.drawRect(78, 30, 8, 24);
 
-    painter.setBrush(QColor(0x22, 0x22, 0x22));  // hull
-    const QPointF hull[] = {{6, 55}, {92, 55}, {86, 74}, {14, 74}};
-    painter.drawPolygon(hull, 4);
-    return picture;
-}
+  private:
+    static constexpr int kSize = 96;
+};
 
 // The object name lets findChild reach each value. Selecting by mouse lets the user copy a figure.
 QLabel* ValueLabel(QWidget* parent, const QString& text, const char* name) {
@@ -72,14 +80,19 @@
 AboutDialog::AboutDialog(const AboutFigures& about, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Quaymark"));
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(ShipPicture());
-    picture->setAlignment(Qt::AlignTop);
+    auto* picture = new ShipPicture(this);
 
     auto* title = new QLabel(QStringLiteral("Quaymark"), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // A font sized in pixels has no point size (pointSizeF() gives -1), so its pixel size is
+    // enlarged instead.
+    constexpr double kTitleScale = 1.6;
+    if (titleFont.pointSizeF() > 0) {
+        titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
+    } else {
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * kTitleScale));
+    }
     title->setFont(titleFont);
 
     // QUAYMARK_VERSION_TEXT is joined to the literal at compile time, so it must expand to a
@@ -108,9 +121,11 @@
         this);
     notice->setObjectName(QStringLiteral("termsNotice"));
     notice->setWordWrap(true);
-    // A fixed width makes the word wrap break the notice at 360 pixels instead of widening the
-    // dialog to one long line.
-    notice->setFixedWidth(360);
+    // A fixed width makes the word wrap break the notice there instead of widening the dialog to
+    // one long line. The width is 50 average characters, so a large font gives a wider notice
+    // rather than a tall narrow one, but it is never less than 360 pixels.
+    const int noticeWidth = 50 * notice->fontMetrics().averageCharWidth();
+    notice->setFixedWidth(qMax(360, noticeWidth));
 
     auto* okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -124,7 +139,8 @@
     text->addLayout(figures);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    // The picture has a fixed size; without the alignment the row would centre it vertically.
+    top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
 
